One infinite sample in a block ruins the VU auto-gain analyser until it is restarted. The level reads infinite from then on, the loudest level becomes infinite and the learnt gain drops to zero, so no later audio can correct it. A finite sample so large that the VU scale overflows does the same. Such samples should count as silence in the analysis, as NaN samples already do, and learning should refuse an infinite level from any analyser. Levels and learnt gains for ordinary audio must stay exactly as they are.

The followers are recursive: each new state is input * k + (1.0 - k) * state. That is safe only while both terms are finite. Once the state is infinite, any k below 1 keeps an infinite share of it in the next state, whatever the input is. The block's peak is taken from the second follower, so it is infinite too, and so is the level derived from it.

The infinity gets in through Largest. It folds std::fabs of each channel's sample with std::max, and an infinite magnitude wins that comparison. NaN does not: with the running value as the first argument, std::max keeps that value when the comparison with NaN is false. So a NaN sample is already passed over and a frame of nothing but NaN yields 0.0, although no comment says so. There is also a second way in. The scale factor is applied after Largest returns, so a finite sample near the top of the double range can overflow in that multiplication.

Learning makes the damage worse. LearnAndApply accepts a level when it is greater than loudestLevel and at least levelFloor, and positive infinity passes both tests. loudestLevel then becomes infinite, targetLevel - level is minus infinity, and DbToAmp turns that into a gain of 0. No later level is greater than infinity, so the zero gain stays until Restart puts the learning back to its starting values. The program calls Restart on a reset and from a parameter change, and neither is something a user should need because of one bad sample.

Take k as 0.5, a first follower at 0.8 and a steady scaled input of 0.8, with one infinite sample. Today the follower goes to infinity on that sample, and the next frame gives 0.4 plus infinity, which is still infinite. If the bad sample counts as silence, the follower goes to 0.4 on that frame and to 0.6 on the next, and then climbs back towards 0.8. On the learning side, with targetLevel at 0, an infinite level stores a gain of 0 today, and a following level of 12 dB is ignored. With the infinite level refused, the 12 dB level is learnt if it is the loudest so far, and the gain is about 0.25.

I want to stop the value before it reaches the followers. Resetting a follower once it has become infinite would also end the latch, but it would throw away valid history, and the peak of that block would already be spoilt. Clamping to some large finite value is no better, because the analyser would then learn a tiny gain from a sample that means nothing. Counting the sample as silence matches what NaN gets now, and it lets a good channel in the same frame still supply that frame's magnitude.

The finiteness test has to come after the scaling, otherwise the overflow case slips through. So I move the multiplication by kVuScale into the per-sample magnitude, and Largest compares scaled values. For ordinary samples this changes no bits: multiplying by one positive constant keeps the order, so the largest scaled magnitude equals the scaled largest magnitude. The outer std::fabs at the call becomes unnecessary, since the result is never negative.

LearnAndApply still needs its own check. It sits in the base class and takes its level from virtual functions, so it should not depend on how one analyser treats its samples. A level of minus infinity, which an empty block gives, already fails the comparison with levelFloor at its default, so the new condition does not alter that case. levelDb is still stored before the check, so the meter keeps reporting whatever the analyser measured.

A test should feed a block with one infinite sample and check that the level, loudestLevel and learntGain are finite and the gain is above zero, then check that a louder clean block is still learnt. The same test with a sample of 1.5e308 covers the overflow, because a boost of 3.9 dB takes it beyond the double range. A stereo frame with infinity in one channel and a normal value in the other should measure the normal value. The existing exact comparisons on ordinary signals guard the rest.

@@ -18,14 +18,24 @@
   return input * k + (1.0 - k) * state;
 }
 
-// The largest magnitude of frame i over the first n channels (Channels of
-// them when it is not 0).
+// The magnitude of a sample on the VU scale. A sample without a finite
+// magnitude there (NaN, an infinity, or a value that overflows when scaled)
+// counts as silence: the followers are recursive, so a single infinite input
+// would hold them at infinity until the detector is cleared.
+double ScaledMagnitude(double sample)
+{
+  const double magnitude = std::fabs(sample) * kVuScale;
+  return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
+// The largest scaled magnitude of frame i over the first n channels (Channels
+// of them when it is not 0). Always finite and never negative.
 template <int Channels>
 double Largest(double** buffers, int n, int i)
 {
   double largest = 0.0;
   for (int c = 0; c < (Channels > 0 ? Channels : n); ++c)
-    largest = std::max(largest, std::fabs(buffers[c][i]));
+    largest = std::max(largest, ScaledMagnitude(buffers[c][i]));
   return largest;
 }
 
@@ -41,7 +51,10 @@
   Analyze(buffers, nFrames);
   const double level = GetLevelDb();
   levelDb = level;
-  if (level > loudestLevel && level >= levelFloor)
+  // No later level exceeds an infinite one, so learning it would leave the
+  // gain at zero until the next restart.
+  const bool learnable = std::isfinite(level) && level >= levelFloor;
+  if (learnable && level > loudestLevel)
   {
     loudestLevel = level;
     learntGain = DbToAmp(std::min(kMaxLearntGainDb, targetLevel - level));
@@ -78,7 +91,8 @@
   double peak = 0.0;
   for (int i = 0; i < nFrames; ++i)
   {
-    const double x = std::fabs(Largest<Channels>(buffers, numChannels, i) * kVuScale);
+    // Already on the VU scale, and finite whatever the samples hold.
+    const double x = Largest<Channels>(buffers, numChannels, i);
     f1 = Follow(f1, x, follower1Rise, follower1Fall);
     f2 = Follow(f2, std::fabs(f1), follower2Rise, follower2Fall);
     peak = std::max(peak, f2);
